The mailbox tests exercise the blocking send and the receive on the process's own queue, but nothing holds the rest of the send and receive interface to its documented behaviour. We want coverage for the send that does not wait, the send with a deadline, closing a queue while mail and senders are still pending, and receiving from a queue other than the process's own. Programs that must not stand still, or that shut a queue down without losing mail, depend on these promises, so a regression should fail here. The existing full-queue checks must stay as strict as they are.

The helper send_cmd builds a mail and hands it straight to nipc_send on peer_mbox. That suits the blocking send, but it ties the construction of a message to one function and one queue. The interface in common/nipc.h promises more: nipc_send_nowait, nipc_send_until, nipc_close_mbox and nipc_recv_from each have their own documented results, and none of them can be exercised through send_cmd as it stands.

The full-queue test already knows how to produce the condition that most of these functions are about. It reads the queue's settings, lowers msg_qbytes to 256, sends fillers of 16 text bytes with IPC_NOWAIT until msgsnd fails, and checks that the failure is EAGAIN. All of this is written inline, together with an anonymous filler struct that is used again when the queue is drained. New tests for bounded sends need exactly the same steps, so repeating them would leave several copies of a delicate setup.

I therefore move that setup into fill_queue, which returns the number of fillers, or -1 if msgctl fails or msgsnd stops for any reason other than EAGAIN. The test's ASSERT_GT(filled, 0) then catches every failure that the separate assertions caught before. What is lost is only some detail in the failure message, because a failed IPC_SET and an unexpected errno both appear as -1. I accept that, since either one means that the setup is broken and not the mailbox code.

The drain loop and the message count move out in the same way, into drain_fillers and queued. The drain has to keep selecting PEER_MAIN_MBOX and nothing else: a waiting sender may get its mail of type 5 in while the loop is still running, and a loop that took any type would swallow the message under test. The count comes from msg_qnum as before, with -1 for a queue that cannot be read, so an error cannot pass for an empty queue.

The check that a sender is really waiting becomes still_waits. It polls for process state S for up to 10 seconds and then requires waitpid with WNOHANG to return 0, which are the same two conditions the full-queue test asserts today. A child that has already ended is a zombie in state Z, so the poll times out and the helper gives false without collecting it. The helper also suits nipc_send_until, which tries again every few milliseconds and sleeps in between, so it is in state S nearly all the time.

For the messages I split make_cmd out of send_cmd. It fills a Mail and returns the length, and send_cmd passes both to nipc_send, so callers of send_cmd get what they get today. For the text "again" the length is 20 + 5 + 1 = 26 in either form. The alternative, a parameter on send_cmd that selects the sending function, would need a further argument for the deadline and another for the queue, and it would make the simple calls harder to read.

The first new test covers a full queue with both bounded sends. With a limit of 256 bytes and fillers of 16, the queue holds 16 fillers, and a 26-byte mail finds no room. nipc_send_nowait must give -1 with EAGAIN, and nipc_send_until with a deadline 200 ms ahead must give the same result once that time has passed. I set errno to 0 before each call so that the EAGAIN left behind by fill_queue cannot satisfy the check by accident.

The deadline needs a bound on both sides. A version that gave up at once would also return -1 with EAGAIN, so I require at least 200 ms to have gone by, measured from just before the deadline is computed. The upper bound of 10 seconds is deliberately loose, because a busy machine may wake the process late and I do not want a flaky test. Afterwards the count must still equal filled, and once the fillers are gone the same message must go through without waiting and arrive with its text intact.

The second test covers the success path of the timed send. A child starts nipc_send_until against a full queue with a deadline 60 seconds away, and the parent drains the fillers only after still_waits confirms that the child is waiting. The child must then report 26 bytes sent, and the parent must receive them. Without that confirmation the send might find room on its first try, and the retry path would go untested.

nipc_send_until takes a point on CLOCK_MONOTONIC, not a duration, so from_now builds that point. The nanoseconds have to carry into the seconds: at 0.9 s past a full second, adding 200 ms gives 1100000000 ns, which has to become one more second and 100000000 ns. An invalid tv_nsec would make the test depend on how the callee happens to compare times.

Closing is the most interesting promise. After nipc_close_mbox, mail already queued can still be received, while senders wait until the queue is removed and then fail. I queue two messages, close the queue, and start one child in nipc_send and another in nipc_send_until. The parent then receives both messages in order. Emptying an ordinary queue would let the waiting senders in, so after the last receive both children must still be waiting and the count must be 0.

Removing the queue must then end both sends with a failure. For the timed one I also require an errno other than EAGAIN, because the header says that other failures keep their own errno, and EAGAIN here would mean that the deadline had been reached instead. I do not pin the exact value, since the header names none. For the same reason I assert nothing about the return value of nipc_close_mbox. The test creates a fresh queue at the end so that the fixture's cleanup has something valid to delete.

For nipc_recv_from I need two live queues at once. Calling nipc_create_mbox a second time does not work, because it removes the existing queue, so the second one comes from msgget with IPC_PRIVATE. Each queue gets one message of the main type, MAIL_PING on the second and MAIL_DEBUG on peer_mbox. A receive that ignored its queue argument would return MAIL_DEBUG first. The next receive from the second queue must give 0 although peer_mbox still holds mail of that type, and after the second queue is deleted a receive from it must give -1.

That test uses EXPECT rather than ASSERT once the second queue exists, because a System V queue outlives the process and an early return would leave it behind. The header comment and the comments that explain the byte limit and the selective drain move along with the code they describe. I leave the sequence numbers from nipc_next_seq alone, because the header makes no promise about them that a test could hold the function to.

@@ -4,7 +4,8 @@
  * send_cmd puts in its headers, so both must be right before anything is sent. Receives pick mail
  * by type: the daemon's main type, or a process id for a reply. Where blocking or a second party
  * matters, a forked child takes the other side and returns a distinct exit code for the step that
- * failed.
+ * failed. Tests that need a full queue lower its byte limit first, so that a few small messages
+ * fill it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,16 +34,23 @@
     char payload[MAIL_MAX - MAIL_HDR_SIZE];
 };
 
-// Returns what nipc_send returns, on success the bytes sent. Empty text sends the bare 20-byte
-// header; other text goes with its NUL, so "again" gives 20 + 5 + 1 = 26. A seq of 0 draws a fresh
-// number, and a reply passes the request's own. The text and its NUL must fit in payload, as
-// nothing here checks the length.
-int send_cmd(int32_t to, int32_t cmd, const std::string& text = "", int32_t seq = 0) {
-    Mail m{};
+// Builds a command in m and returns its length. Empty text makes the bare 20-byte header; other
+// text goes with its NUL, so "again" gives 20 + 5 + 1 = 26. A seq of 0 draws a fresh number, and a
+// reply passes the request's own. The text and its NUL must fit in payload, as nothing here checks
+// the length.
+int make_cmd(Mail& m, int32_t to, int32_t cmd, const std::string& text = "", int32_t seq = 0) {
+    m = Mail{};
     m.h = {to, peer_mbox, my_pid, seq ? seq : nipc_next_seq(), cmd};
     memcpy(m.payload, text.c_str(), text.size() + 1);
     int payload = text.empty() ? 0 : static_cast<int>(text.size()) + 1;
-    return nipc_send(peer_mbox, &m, MAIL_HDR_SIZE + payload);
+    return MAIL_HDR_SIZE + payload;
+}
+
+// Sends what make_cmd builds. Returns what nipc_send returns, on success the bytes sent.
+int send_cmd(int32_t to, int32_t cmd, const std::string& text = "", int32_t seq = 0) {
+    Mail m{};
+    int length = make_cmd(m, to, cmd, text, seq);
+    return nipc_send(peer_mbox, &m, length);
 }
 
 // The state letter is the field after the command name, which stands in parentheses and may itself
@@ -54,8 +64,58 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// True once the process sleeps and has not ended, as in a send that waits for room. False when
+// that does not come about within 10 seconds.
+bool still_waits(pid_t pid) {
+    return wait_for([&] { return state_of(pid) == 'S'; }, 10s) &&
+           waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// The moment this far ahead, on the clock that nipc_send_until measures its deadline by.
+timespec from_now(std::chrono::milliseconds wait) {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const long ns = t.tv_nsec + wait.count() % 1000 * 1000000;
+    t.tv_sec += wait.count() / 1000 + ns / 1000000000;
+    t.tv_nsec = ns % 1000000000;
+    return t;
+}
+
 volatile sig_atomic_t alarms = 0;
 void on_alarm(int) { alarms = alarms + 1; }
+
+struct Filler {
+    long type;
+    char text[16];
+};
+
+// Fills the queue with fillers of the main type and returns their number, or -1 on any error but
+// a full queue. The limit counts text bytes, so 256 leaves room for 16 fillers of 16 bytes. The
+// IPC_STAT before it keeps owner and mode unchanged when IPC_SET writes the structure back.
+int fill_queue(int qid) {
+    msqid_ds ds{};
+    if (msgctl(qid, IPC_STAT, &ds) != 0) return -1;
+    ds.msg_qbytes = 256;
+    if (msgctl(qid, IPC_SET, &ds) != 0) return -1;
+    Filler filler{PEER_MAIN_MBOX, {}};
+    int filled = 0;
+    while (msgsnd(qid, &filler, sizeof filler.text, IPC_NOWAIT) == 0) ++filled;
+    return errno == EAGAIN ? filled : -1;
+}
+
+// Takes the fillers' type only, so mail of another type, which a waiting sender may queue while
+// this loop runs, stays.
+void drain_fillers(int qid) {
+    Filler filler{};
+    while (msgrcv(qid, &filler, sizeof filler.text, PEER_MAIN_MBOX, IPC_NOWAIT) >= 0) {
+    }
+}
+
+// The number of messages on the queue, -1 when it cannot be read.
+int queued(int qid) {
+    msqid_ds ds{};
+    return msgctl(qid, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.msg_qnum) : -1;
+}
 
 class Mailbox : public ::testing::Test {
 protected:
@@ -139,19 +199,7 @@
 }
 
 TEST_F(Mailbox, FullQueueBlocksTheSenderAndGivesTheAlarmBack) {
-    msqid_ds ds{};
-    ASSERT_EQ(msgctl(peer_mbox, IPC_STAT, &ds), 0);
-    // The limit counts text bytes, so 256 leaves room for 16 fillers of 16 bytes. The IPC_STAT
-    // before it keeps owner and mode unchanged when IPC_SET writes the structure back.
-    ds.msg_qbytes = 256;
-    ASSERT_EQ(msgctl(peer_mbox, IPC_SET, &ds), 0);
-    struct {
-        long type;
-        char text[16];
-    } filler{PEER_MAIN_MBOX, {}};
-    int filled = 0;
-    while (msgsnd(peer_mbox, &filler, sizeof filler.text, IPC_NOWAIT) == 0) ++filled;
-    ASSERT_EQ(errno, EAGAIN);
+    const int filled = fill_queue(peer_mbox);
     ASSERT_GT(filled, 0);
 
     pid_t sender = spawn([] {
@@ -171,19 +219,55 @@
     });
     // The queue may be drained only once the sender sleeps; otherwise the send could find room at
     // once and the blocking path would go untested.
-    ASSERT_TRUE(wait_for([&] { return state_of(sender) == 'S'; }, 10s));
-    ASSERT_EQ(waitpid(sender, nullptr, WNOHANG), 0);  // still blocked in the send
-    ASSERT_EQ(msgctl(peer_mbox, IPC_STAT, &ds), 0);
+    ASSERT_TRUE(still_waits(sender));
     // A message that had slipped in would make the count filled + 1.
-    EXPECT_EQ(ds.msg_qnum, static_cast<msgqnum_t>(filled));
-
-    // Takes the fillers' type only, so the sender's mail of type 5, which may arrive while this
-    // loop runs, stays for the receives below.
-    while (msgrcv(peer_mbox, &filler, sizeof filler.text, PEER_MAIN_MBOX, IPC_NOWAIT) >= 0) {
-    }
+    EXPECT_EQ(queued(peer_mbox), filled);
+
+    // The sender's mail is of type 5, so it stays for the receives below.
+    drain_fillers(peer_mbox);
     EXPECT_EQ(reap(sender), 0);
     Mail m{};
     EXPECT_EQ(nipc_recv(5, &m, sizeof m, 1), 56);
+    EXPECT_EQ(nipc_recv(5, &m, sizeof m, 1), 26);
+}
+
+TEST_F(Mailbox, BoundedSendsReportAFullQueue) {
+    const int filled = fill_queue(peer_mbox);
+    ASSERT_GT(filled, 0);
+    Mail m{};
+    const int length = make_cmd(m, 5, MAIL_DEBUG, "again");
+    errno = 0;
+    EXPECT_EQ(nipc_send_nowait(peer_mbox, &m, length), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    const auto begun = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(nipc_send_until(peer_mbox, &m, length, from_now(200ms)), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // Not before the deadline, and not stuck after it; the upper bound allows for a busy machine.
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited >= 200ms);
+    EXPECT_TRUE(waited < 10s);
+    EXPECT_EQ(queued(peer_mbox), filled);
+
+    drain_fillers(peer_mbox);
+    EXPECT_EQ(nipc_send_nowait(peer_mbox, &m, length), 26);
+    EXPECT_EQ(nipc_recv(5, &m, sizeof m, 1), 26);
+    EXPECT_STREQ(m.payload, "again");
+}
+
+TEST_F(Mailbox, TimedSendGoesThroughOnceThereIsRoom) {
+    const int filled = fill_queue(peer_mbox);
+    ASSERT_GT(filled, 0);
+    Mail m{};
+    const int length = make_cmd(m, 5, MAIL_DEBUG, "again");
+    pid_t sender = spawn([&] {
+        return nipc_send_until(peer_mbox, &m, length, from_now(60s)) == 26 ? 0 : 30;
+    });
+    ASSERT_TRUE(still_waits(sender));
+    EXPECT_EQ(queued(peer_mbox), filled);
+    drain_fillers(peer_mbox);
+    EXPECT_EQ(reap(sender), 0);
     EXPECT_EQ(nipc_recv(5, &m, sizeof m, 1), 26);
 }
 
@@ -219,6 +303,27 @@
     }
 }
 
+TEST_F(Mailbox, ReceiveFromTakesTheGivenQueue) {
+    // nipc_create_mbox would remove the fixture's queue, so the second one is made directly. No
+    // ASSERT follows its creation, as the queue must be deleted at the end.
+    const int second = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    ASSERT_GE(second, 0);
+    Mail m{};
+    const int length = make_cmd(m, PEER_MAIN_MBOX, MAIL_PING);
+    m.h.qid = second;
+    EXPECT_EQ(nipc_send(second, &m, length), length);
+    EXPECT_EQ(send_cmd(PEER_MAIN_MBOX, MAIL_DEBUG), MAIL_HDR_SIZE);
+
+    EXPECT_EQ(nipc_recv_from(second, PEER_MAIN_MBOX, &m, sizeof m, 1), length);
+    EXPECT_EQ(m.h.cmd, MAIL_PING);
+    // Empty now, although peer_mbox still holds mail of this type.
+    EXPECT_EQ(nipc_recv_from(second, PEER_MAIN_MBOX, &m, sizeof m, 1), 0);
+    EXPECT_EQ(nipc_recv(PEER_MAIN_MBOX, &m, sizeof m, 1), MAIL_HDR_SIZE);
+    EXPECT_EQ(m.h.cmd, MAIL_DEBUG);
+    nipc_delete_mbox(second);
+    EXPECT_EQ(nipc_recv_from(second, PEER_MAIN_MBOX, &m, sizeof m, 1), -1);
+}
+
 TEST_F(Mailbox, CreationReplacesAStaleQueue) {
     const int old = peer_mbox;
     ASSERT_GT(send_cmd(PEER_MAIN_MBOX, MAIL_DEBUG), 0);
@@ -231,6 +336,39 @@
     EXPECT_EQ(ds.msg_perm.mode & 0777, 0600u);
     Mail m{};
     EXPECT_EQ(nipc_recv(PEER_MAIN_MBOX, &m, sizeof m, 1), 0);  // the old mail went with it
+}
+
+TEST_F(Mailbox, ClosedQueueHandsOutItsMailButTakesNoMore) {
+    ASSERT_GT(send_cmd(PEER_MAIN_MBOX, MAIL_DEBUG), 0);
+    ASSERT_GT(send_cmd(PEER_MAIN_MBOX, MAIL_PING), 0);
+    nipc_close_mbox(peer_mbox);
+
+    Mail m{};
+    const int length = make_cmd(m, PEER_MAIN_MBOX, MAIL_OK);
+    EXPECT_EQ(nipc_send_nowait(peer_mbox, &m, length), -1);
+    pid_t plain = spawn([&] { return nipc_send(peer_mbox, &m, length) < 0 ? 0 : 40; });
+    pid_t timed = spawn([&] {
+        // EAGAIN would mean that the deadline ended the send, not the removal of the queue.
+        int n = nipc_send_until(peer_mbox, &m, length, from_now(60s));
+        return n == -1 && errno != EAGAIN ? 0 : 41;
+    });
+    ASSERT_TRUE(still_waits(plain));
+    ASSERT_TRUE(still_waits(timed));
+
+    ASSERT_EQ(nipc_recv(PEER_MAIN_MBOX, &m, sizeof m, 1), MAIL_HDR_SIZE);
+    EXPECT_EQ(m.h.cmd, MAIL_DEBUG);
+    ASSERT_EQ(nipc_recv(PEER_MAIN_MBOX, &m, sizeof m, 1), MAIL_HDR_SIZE);
+    EXPECT_EQ(m.h.cmd, MAIL_PING);
+    // The receives freed space, yet neither sender may get in.
+    EXPECT_TRUE(still_waits(plain));
+    EXPECT_TRUE(still_waits(timed));
+    EXPECT_EQ(queued(peer_mbox), 0);
+
+    nipc_delete_mbox(peer_mbox);
+    EXPECT_EQ(reap(plain), 0);
+    EXPECT_EQ(reap(timed), 0);
+    // Gives TearDown a live queue to delete.
+    peer_mbox = nipc_create_mbox(NIPC_MBOX_NAME, 0);
 }
 
 TEST_F(Mailbox, OpenAcceptsOnlyRootsPrivateQueue) {
